The color scheme and color group tests can pass while colors are mixed up. Some of their sample sets repeat a value, so a color that lands in the wrong position of a set, or is taken from the wrong one of a scheme's six colors, can go unnoticed. The check that storing to all windows reports a change also covers too little, because four sets change at once there. The tests should fail on such mix-ups, on a change reported wrongly when a single color differs, and on a store that alters any other setting. Program behavior stays as it is.

The weakness is in the sample data rather than in the comparisons. The tests compare whole color sets with `EXPECT_EQ`, which is strict, but a strict comparison only helps if the values differ wherever a mistake could exchange them. Several of the samples do not have that property, so some mistakes the tests are meant to catch would leave them green.

`DistinctSets` is the clearest case. Its comment promises that a set read or written in the wrong place shows, and for whole sets it does, because each set is filled with its own number. Within a set, however, all thirteen colors are the same. The second set holds thirteen times the value 2, so if the colors read for that kind came back shifted by one position, the result would still be thirteen times 2 and the comparison would succeed. With consecutive values the second set holds 200 to 212, and the same shift puts 201 first, where 200 is expected.

The colors stored in the kinds test have a similar problem. They come from `SchemeColors`, which gives the combo and list boxes the edit box's colors, and the radio buttons and check boxes the window's background. A store that exchanged the combo box colors with the list box colors would therefore write exactly the expected set. I use thirteen different values from 1000 to 1012 instead. They overlap none of the five starting sets, which run from 100 to at most 512, so a set that was not written cannot be mistaken for one that was.

Both samples need the same thing, a set of thirteen different colors, so one small helper, `DistinctColors`, takes the first value and counts up with `std::iota`. That needs the `<numeric>` header. I prefer this to picking another predefined combination, because every combination derives seven of its colors from the other six and so always repeats some.

The derivation itself has a blind spot as well. In all twelve combinations the minor titles and the radio text share one color. If `SchemeColors` took the radio text from `minorTitle`, the expected sets built from the list would still match. The list is a fixed part of the program, so the remedy is a made-up combination with six different colors. Its red components run from 1 to 6 with green and blue at 0, and since `ColorValue` keeps red in the low byte, the expected stored values are simply 1 to 6.

With that combination `RadioText` and `CheckText` must be 6, while the mistake would give 3. I check each of the thirteen positions by its name in `WindowColor::Index` rather than against one positional array. A failure then names the color that is wrong, and the expectation does not depend on my listing the values in the same order as the enumeration.

The change report is the other thin spot. The present test gives the search window the edited colors and then stores to all windows, so the other four sets all change, including the first and the last in the order of `kSets`. A `StoreColors` that returned only the last set's result, overwriting the earlier ones, would still return true there. The header says the function returns whether any stored color changed, so the test should isolate one difference at a time. I go through every set and every color, make all five sets equal to the new colors, set that one color to 0, and expect true.

With only the first color of the main window's set at 0, the faulty version would compare the last set, find it equal and return false, which the new check catches. After each store I also expect the altered set to hold the new colors and a second identical store to return false. This is 65 small rounds on plain values, and `SCOPED_TRACE` carries the set and color numbers so that a failure can be located. In the existing test I also check that all five sets hold the edited colors, because its comment says they are all written and nothing confirms it.

Finally, the kinds test looks only at the five color sets. A store that also touched some unrelated preference would go unnoticed. `Settings` has a defaulted equality operator, so I build the expected record from `before`, replace the sets the kind writes, and compare the whole. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody. The loop over the single sets stays, since it says which set is wrong.

For kinds 0 and 7 the list of written sets is empty, so the expected record is the untouched one, which is what the header promises for a number that is no kind. Every new expectation follows from the documented behavior of `SchemeColors`, `StartingColors` and `StoreColors`, so the tests should pass with the program as it stands. No existing check is dropped, and only the sample values change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -90,6 +91,27 @@
     }
 }
 
+// In all twelve combinations the minor titles and the radio text have the same color, so it takes
+// one with six different colors to show which of them each of the thirteen comes from.
+TEST(ColorSchemes, SixDifferentColorsReachTheirOwnPlaces) {
+    const appearance::ColorScheme scheme = {"Six Colors", {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                            {4, 0, 0},    {5, 0, 0}, {6, 0, 0}};
+    const core::WindowColorSet colors = appearance::SchemeColors(scheme);
+    EXPECT_EQ(colors[C::MainBackground], 1);
+    EXPECT_EQ(colors[C::MajorTitle], 2);
+    EXPECT_EQ(colors[C::MinorTitle], 3);
+    EXPECT_EQ(colors[C::EditBackground], 4);
+    EXPECT_EQ(colors[C::EditText], 5);
+    EXPECT_EQ(colors[C::ComboBackground], 4);
+    EXPECT_EQ(colors[C::ComboText], 5);
+    EXPECT_EQ(colors[C::ListBoxBackground], 4);
+    EXPECT_EQ(colors[C::ListBoxText], 5);
+    EXPECT_EQ(colors[C::RadioBackground], 1);
+    EXPECT_EQ(colors[C::RadioText], 6);
+    EXPECT_EQ(colors[C::CheckBackground], 1);
+    EXPECT_EQ(colors[C::CheckText], 6);
+}
+
 // Every color of a set has exactly one button, and the buttons carry the window's names.
 TEST(ColorGroups, EveryColorHasOneButton) {
     std::multiset<int> colors;
@@ -119,11 +141,19 @@
     &core::Settings::ConfigureWindowColors,
 };
 
-// Five sets that differ from one another, so that a set read or written in the wrong place shows.
+// Thirteen different colors, counting up from the first.
+core::WindowColorSet DistinctColors(int32_t first) {
+    core::WindowColorSet colors{};
+    std::iota(colors.begin(), colors.end(), first);
+    return colors;
+}
+
+// Five sets with no color in common and none with a color twice, so that a set or a single color
+// read or written in the wrong place shows.
 core::Settings DistinctSets() {
     core::Settings settings;
     for (size_t i = 0; i < std::size(kSets); ++i)
-        (settings.*kSets[i]).fill(static_cast<int32_t>(i + 1));
+        settings.*kSets[i] = DistinctColors(static_cast<int32_t>(100 * (i + 1)));
     return settings;
 }
 
@@ -138,13 +168,18 @@
     const Case cases[] = {{1, {0}, 0}, {2, {1}, 1}, {3, {2}, 2},
                           {4, {3}, 3}, {5, {4}, 4}, {6, {0, 1, 2, 3, 4}, 0},
                           {0, {}, 0},  {7, {}, 0}};
-    const core::WindowColorSet edited = appearance::SchemeColors(appearance::ColorSchemes()[7]);
+    const core::WindowColorSet edited = DistinctColors(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         core::Settings settings = DistinctSets();
         const core::Settings before = settings;
         EXPECT_EQ(appearance::StartingColors(settings, c.kind), settings.*kSets[c.startsFrom]);
         EXPECT_EQ(appearance::StoreColors(settings, c.kind, edited), !c.written.empty());
+        // No other setting changes with the colors.
+        core::Settings expected = before;
+        for (const int i : c.written)
+            expected.*kSets[i] = edited;
+        EXPECT_TRUE(settings == expected);
         for (size_t i = 0; i < std::size(kSets); ++i) {
             if (c.written.count(static_cast<int>(i)))
                 EXPECT_EQ(settings.*kSets[i], edited) << i;
@@ -164,6 +199,25 @@
     settings.SearchWindowColors = edited;
     // All five are written; only the other four change, which is still a change.
     EXPECT_TRUE(appearance::StoreColors(settings, appearance::AllWindowsKind, edited));
+    for (const StoredColorSet set : kSets)
+        EXPECT_EQ(settings.*set, edited);
+}
+
+// One color that differs in one of the five sets is a change, whichever color and set it is.
+TEST(ColorGroups, OneDifferentColorInOneSetIsAChange) {
+    const core::WindowColorSet edited = DistinctColors(1000);
+    for (size_t i = 0; i < std::size(kSets); ++i) {
+        for (size_t color = 0; color < edited.size(); ++color) {
+            SCOPED_TRACE(testing::Message() << "set " << i << ", color " << color);
+            core::Settings settings;
+            for (const StoredColorSet set : kSets)
+                settings.*set = edited;
+            (settings.*kSets[i])[color] = 0;
+            EXPECT_TRUE(appearance::StoreColors(settings, appearance::AllWindowsKind, edited));
+            EXPECT_EQ(settings.*kSets[i], edited);
+            EXPECT_FALSE(appearance::StoreColors(settings, appearance::AllWindowsKind, edited));
+        }
+    }
 }
 
 } // namespace
